The tray icon can stay missing for a whole session. When the front end reports that there is no tray as the icon is first shown, for instance because the desktop is still starting, the answer is ignored. Later changes then only modify an icon that was never put there.

We want the icon to turn up once a tray is available: keep asking at a steady pace for about a minute, and ask again on a later show or change. It should appear with the image and tooltip of the entry currently displayed. Asking must stop once the tray takes the icon, its shown entry is removed, or the helper is withdrawn. Changing to an entry before anything has been shown must still not put an icon into the tray.

Show() calls TrayAdd for an entry whose flags is 0 and TrayModify for one shown before. Both calls return a bool, and the front end interface documents false as meaning that there is no tray. Show() discards that result and sets flags to kShownFlags either way. From then on, an icon that was refused looks exactly like one that sits in the tray.

Change() has the same blind spot. It calls TrayModify, ignores the answer, records shownEntry_ and returns true. If the first TrayAdd came too early, neither function ever calls TrayAdd for that entry again, because Show() takes the modify branch and Change() has no other branch. A program started at login is a likely victim, since the desktop's tray may come up after it.

Take IDI_TRAY_IDLE shown while TrayAdd returns false, followed by SetTrayIcon(IDI_TRAY_SYNC) once the tray exists. Under the present lines the calls are TrayAdd for the idle icon, which is refused, and then TrayModify for the sync icon, which has nothing to modify. Under the new lines the refused TrayAdd starts a timer. If the tray appears after five seconds, the try at six seconds calls TrayModify and then TrayAdd for the idle icon, and the icon is there before the sync begins. If the sync change comes first, Change() itself makes the same two calls with the sync image.

I use the result of TrayModify as the test for whether an icon is there, and fall back to TrayAdd when it is false. The alternative is to leave flags at 0 after a refused add. That loses the fact that somebody asked for the icon, which Remove() reads through wasShown and which Change() now needs as well. So flags keeps recording that Show() was called for the entry, and the front end's answers tell whether the icon arrived.

Change() must not become a second way of putting an icon into the tray. Today a Change() before any Show() only reaches TrayModify, and I keep that: the fallback to TrayAdd runs only when at least one entry has nonzero flags. With one entry added but never shown, Change() makes the single TrayModify call and starts no timer. After Show() on another entry, the same Change() may add the icon, because the program has asked for one by then.

Waiting for the next Show() or Change() is not enough, because an idle program may go a long time without either. A timer closes that gap. It fires every 2000 milliseconds and is allowed 30 tries, so one round lasts a minute. The limit matters for a front end that never has a tray, such as the headless one, which should not be asked for ever. A refused show or change after the round has ended starts a fresh round, so a tray that arrives much later still gets the icon at the next change.

A retry goes through Change() with ShownEntry(), so it draws whatever entry is displayed at that moment and not the one that was refused first. It reads g_trayIcon when it runs, just as a queued SetTrayIcon does, and therefore holds no pointer to a helper that may be gone. The program registers its helper with VelkSetTrayIconObject and withdraws it with nullptr, so the pointer is the right thing to consult.

The order inside the retry needs care. Change() starts the timer on a refusal, and startTrayRetry() returns early when the timer is already active. If the countdown stopped the timer before the last draw, that last refusal would find it inactive and begin a new round, and the limit would be worthless. So the draw comes first and the count is lowered afterwards, which stops the timer after exactly 30 refused tries.

The timer is a child of the QCoreApplication object, and a QPointer refers to it. When the application object is destroyed, the timer goes with it and the pointer becomes null, so a later stop does nothing. Without an application object no timer is made, and a refused icon then waits for the next Show() or Change(). There is a single timer, so several refusals in a row do not pile up parallel rounds. Everything here runs on the main thread, since SetTrayIcon already hands its change over.

Stopping has to cover three events. A true answer from the front end stops the timer through trackTray(). Remove() stops it next to TrayDelete when the entry had been shown, so the program's shutdown does not leave tries running. Withdrawing the helper stops it as well. One corner stays modest: if the displayed entry was reached only through Change() and is then removed during a round, shownEntry_ becomes 0 and the remaining tries draw nothing until the next change names an entry.

The return values stay as they are. Show() still returns true for a known id even when the tray refuses, and shownEntry_ is still set, so a program without a tray keeps its state as before. What a front end does notice is a TrayAdd after a TrayModify that returned false. I still have to check that the widget front end returns false from TrayModify only when it really has no icon, because otherwise the extra TrayAdd would be redundant.

A test should use a front end that refuses a set number of calls. It should pin down that Show() followed by Change() reaches TrayAdd with the second entry's image once the tray accepts. It should also check that Change() without an earlier Show() never calls TrayAdd, and that a TrayModify returning true is not followed by TrayAdd. With a registered helper and a running event loop, it can check that the icon arrives without a further call, and that no try follows after removal or withdrawal.

@@ -3,20 +3,67 @@
  * Show() puts an entry into the tray, Change() swaps image and tooltip of the icon already there,
  * and Remove() takes the icon out when the entry had been shown. Other threads reach the list only
  * through SetTrayIcon, which hands the change to the main thread.
+ * When the front end has no tray yet, a shown icon is offered again for a while, and once more with
+ * each later Show() or Change(), until the tray takes it.
  */
 #include "tray/TrayIcon.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tray/AppUi.h"
 
 namespace {
 std::atomic<CVELKTrayIcon*> g_trayIcon{nullptr};
+// Set by Show() even when there is no tray: the entry was asked for, the icon may still have to come.
 constexpr uint32_t kShownFlags = 7;
+// A desktop that is still starting may offer its tray late: ask every two seconds for a minute.
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
+
+// Main thread only. The application object owns the timer; the pointer is null once it is gone.
+QPointer<QTimer> g_trayRetry;
+int g_retriesLeft = 0;
+
+void stopTrayRetry() {
+    if (g_trayRetry) g_trayRetry->stop();
+}
+
+// Draws the displayed entry once more; Change() stops the timer when the tray takes the icon.
+void retryTray() {
+    if (CVELKTrayIcon* icon = g_trayIcon.load()) icon->Change(icon->ShownEntry());
+    // Counted after the draw: a refused last try must find the timer active, or it would start
+    // a new round.
+    if (--g_retriesLeft <= 0) stopTrayRetry();
+}
+
+// Begins a round of tries unless one is running. Without a Qt application there is no timer.
+void startTrayRetry() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (!g_trayRetry) {
+        g_trayRetry = new QTimer(app);
+        g_trayRetry->setInterval(kTrayRetryMs);
+        QObject::connect(g_trayRetry.data(), &QTimer::timeout, app, retryTray);
+    }
+    if (g_trayRetry->isActive()) return;
+    g_retriesLeft = kTrayRetries;
+    g_trayRetry->start();
+}
+
+// Takes the front end's answer to a drawing call: true when the icon is in the tray.
+void trackTray(bool taken) {
+    if (taken)
+        stopTrayRetry();
+    else
+        startTrayRetry();
+}
 }  // namespace
 
 CVELKTrayIcon::CVELKTrayIcon(IVelkAppUi* ui, CVELKTrayWnd::Proc proc) : ui_(ui), window_(std::move(proc)) {}
@@ -52,11 +99,12 @@
     Entry* e = find(id);
     if (!e) return false;
     if (ui_) {
-        // flags is 0 until the first Show(), which adds the icon; later calls modify it.
+        // flags is 0 until the first Show(), which adds the icon; later calls modify it, or add it
+        // when the tray has no icon to modify.
         if (e->flags == 0)
-            ui_->TrayAdd(e->icon, e->tip);
+            trackTray(ui_->TrayAdd(e->icon, e->tip));
         else
-            ui_->TrayModify(e->icon, e->tip);
+            trackTray(ui_->TrayModify(e->icon, e->tip) || ui_->TrayAdd(e->icon, e->tip));
     }
     e->flags = kShownFlags;
     shownEntry_ = id;
@@ -67,7 +115,13 @@
     Entry* e = find(id);
     if (!e) return true;
     // The icon in the tray keeps the current id; only image and tooltip change.
-    if (ui_) ui_->TrayModify(e->icon, e->tip);
+    if (ui_) {
+        const bool taken = ui_->TrayModify(e->icon, e->tip);
+        // An icon that the tray refused earlier is added now, but only if Show() ever asked for one.
+        const bool wanted = std::any_of(entries_.begin(), entries_.end(),
+                                        [](const auto& entry) { return entry->flags != 0; });
+        if (wanted) trackTray(taken || ui_->TrayAdd(e->icon, e->tip));
+    }
     shownEntry_ = id;
     return true;
 }
@@ -79,7 +133,10 @@
         // tray icon in place.
         const bool wasShown = (*it)->flags != 0;
         (*it)->flags = 0;
-        if (ui_ && wasShown) ui_->TrayDelete();
+        if (ui_ && wasShown) {
+            stopTrayRetry();
+            ui_->TrayDelete();
+        }
         entries_.erase(it);
         if (shownEntry_ == id) shownEntry_ = 0;
         return true;
@@ -91,7 +148,10 @@
     while (!entries_.empty()) Remove(entries_.front()->id);
 }
 
-void VelkSetTrayIconObject(CVELKTrayIcon* icon) { g_trayIcon.store(icon); }
+void VelkSetTrayIconObject(CVELKTrayIcon* icon) {
+    g_trayIcon.store(icon);
+    if (!icon) stopTrayRetry();
+}
 
 void VelkOnMainThread(std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
